The VerifyChecksumFile tests can pass while the reports are wrong. No case expects the parts joined to fail, so a check that accepts any set of whole parts as the source goes unnoticed. The collected records also drop each line's index and path, and the error code of a missing part. Please make the tests catch these mistakes. Cover whole parts that are listed out of order or incompletely, with the source present and, for the wrong order, also gone, and a checksum file that lists only the source. The folder and fifo list should also run on one thread.

The first test runs VerifyChecksumFile over a split's checksum file, turns each report into a Told record and compares the whole list. A Told holds the name, the verdict and the joined flag. Anything else that a VerifiedLine carries is thrown away before the comparison, so a mistake in those fields cannot make the test fail.

The larger hole is in the expected values. In the cases table, the joined report for `s` is either Ok or NotChecked, and never Failed. It is Ok in the first three cases, where every part is whole, and NotChecked in the last two, where a part has changed or is missing. An implementation that answers Ok whenever all parts match their own lines, without ever comparing the joined digest, satisfies all five cases. That comparison is the one rule VerifyChecksumFile adds to what `sha256sum -c` does, so it deserves a case that only a real comparison can pass.

To get a Failed joined verdict, every part must match its own line while their concatenation differs from the source. Changing bytes in a part does not do it, because that part then fails and the joined verdict becomes NotChecked. Changing the source file does not do it either, as the second case shows: `s` fails and the joined report stays Ok. The manifest itself has to describe the wrong concatenation, either by listing the parts in another order or by leaving one out.

I put these cases in a test of their own instead of adding them to the existing table. That table changes files in place and its later cases depend on the earlier changes, so a reordered manifest would have to be restored before the next case. A separate folder with three tiny parts avoids that. Each part holds its own name as its content, so no two parts are alike and swapping two of them certainly changes the joined bytes.

Take the manifest that lists `s.0`, `s.2`, `s.1` and then `s`. The source holds `s.0s.1s.2`, while the parts read as listed give `s.0s.2s.1`. The four file reports must be Ok, the joined report must be Failed, and `failed` must be 1, because the header counts the verdicts given that are Failed or Unreadable. With an implementation that skips the comparison, the last report would be Ok and `failed` would be 0, so the new test fails on both. The present cases give such an implementation no input on which it is wrong.

Leaving out `s.2` gives the same verdict for a different reason, since the joined bytes are then a prefix of the source. I also remove `s` and check the swapped manifest once more. The source then has no report of its own, and the joined Failed is the only sign that the listed parts cannot rebuild it. That is when a user depends on this verdict most.

A manifest with only the source line is the opposite boundary. The header says the parts are checked against the source when the file lists parts too, so here there must be one Ok report for `s` and no joined report at all. An implementation that hashes an empty concatenation and reports a mismatch would be caught by this case.

For the dropped fields, the error code belongs in Told, because it is part of what the user is told about an unreadable file. Today the missing part is recorded as `{"s.1", Unreadable, false}` whatever the cause, so a permission error or a 0 would look the same. With the code in the record, the expected entry carries ENOENT, which is the errno of a name that does not exist. The header gives `error` a meaning for Unreadable only, so I record it for that verdict and use 0 otherwise, instead of pinning something the interface does not promise. The new member has a default of 0 and comes last, so the existing three-value initialisers keep their meaning.

The index and path are better checked as each report arrives than stored in every expected entry. Reports come in manifest order, and in these manifests the only line that can go without its own report is a missing source, which is last. The index of a file's report therefore equals the number of reports collected before it. The path should equal what ResolveFromManifest gives for the manifest and the name. I apply both checks only to reports that are not joined, because the header does not say clearly enough what those two fields hold for the joined one.

The loop over one and two threads now serves three tests, so it moves into a helper, ExpectReports, which takes the manifest, the expected list and the expected failure count. Copying the loop would let the checks drift apart. The helper keeps the batch of 2 and every assertion of the loop it replaces: the manifest's fault, the list, `failed` and `verdicts`. The `never` flag moves with it, and the first test's loop only applies the change and calls the helper inside its existing SCOPED_TRACE.

The helper also looks at two result fields that the first test ignores. `stopped` must be false after a run that nobody stops. `joined` must agree with the joined report, or stay NotChecked when there is none, which is its default. I leave `joinedChecked` alone, because its description does not settle which value it has when a failed part prevents the comparison.

The folder and fifo test runs with default settings today, and VerifySettings defaults to two threads. I keep that run and its checks as they stand, and add a pass through the helper so that one thread and small batches are covered as well. The expected records carry EISDIR for the folder and kNotRegularFile for the fifo. For the stopped run I also expect `verdicts` to be 0, matching the callback that is never called.

When lists differ, the printed record should show the new field, otherwise two unequal entries could look identical. With operator<< extended, a missing part prints as `s.1:2 error 2` on Linux, where ENOENT is 2, instead of `s.1:2`. Records with no error print as they do now. ENOENT comes from `<cerrno>`, so I include that header directly.

The description at the top counts the tests, so it has to mention the new one in its place. No expectation is dropped. The new ones rest on what the headers state about order, index, path, error and the counts, and the program should already meet them. If one fails, the fault is probably in the verification itself, and that is what these tests are for.

@@ -3,9 +3,10 @@
  * The first test writes five parts of pattern bytes, their concatenation as the source `s`, and a
  * manifest holding one Sha256Sum line per file. Each case then changes the files in place, so
  * later cases see the earlier changes. Every case runs with one thread and with two, and the
- * reported lines are collected as Told records and compared as a whole list. The second test
- * expects a folder and a fifo to be reported unreadable with their error codes, and a stop flag
- * set from the start to end the run before any line is reported.
+ * reported lines are collected as Told records and compared as a whole list. The second test lists
+ * whole parts that do not make up the source, which only the report for the parts joined can show.
+ * The third test expects a folder and a fifo to be reported unreadable with their error codes, and
+ * a stop flag set from the start to end the run before any line is reported.
  */
 #include "engine/VerifyChecksums.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,19 +37,60 @@
     return sha.Finish();
 }
 
-// One reported line as recorded here: the manifest name, its verdict, and whether it is the report
-// for the parts joined. The defaulted equality lets whole lists be compared, and operator<< prints
-// them when they differ.
+// One reported line as recorded here: the manifest name, its verdict, whether it is the report for
+// the parts joined, and why the file was Unreadable (0 for every other verdict). The defaulted
+// equality lets whole lists be compared, and operator<< prints them when they differ.
 struct Told {
     std::string name;
     LineVerdict verdict;
     bool joined;
+    int error = 0;
     friend bool operator==(const Told&, const Told&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Told& told)
 {
-    return out << told.name << ":" << static_cast<int>(told.verdict) << (told.joined ? " joined" : "");
+    out << told.name << ":" << static_cast<int>(told.verdict) << (told.joined ? " joined" : "");
+    return told.error == 0 ? out : out << " error " << told.error;
+}
+
+// Verifies the manifest with one thread and with two, and expects of each run the reports in
+// `expected`, in that order, and a result that agrees with them.
+void ExpectReports(const std::string& manifest, const std::vector<Told>& expected, std::size_t failed)
+{
+    const std::atomic<bool> never{false};
+    // The joined report comes last; without one, the result keeps its default verdict.
+    const LineVerdict joined =
+        !expected.empty() && expected.back().joined ? expected.back().verdict : LineVerdict::NotChecked;
+    for (const int threads : {1, 2}) {
+        std::vector<Told> told;
+        VerifySettings settings;
+        settings.threads = threads;
+        // A batch of 2 is smaller than the longer manifests, yet the two-thread run must still
+        // report their lines in manifest order.
+        settings.batch = 2;
+        const ChecksumVerification result = VerifyChecksumFile(
+            manifest, never,
+            [&](const VerifiedLine& line) {
+                // Only a missing source, the last line, goes without a report of its own, so a
+                // file's index is the number of reports before it.
+                if (!line.joined) {
+                    EXPECT_EQ(line.index, told.size()) << threads;
+                    EXPECT_EQ(line.path, ResolveFromManifest(manifest, line.line->name)) << threads;
+                }
+                // `error` has a meaning for an Unreadable file only.
+                const int error = line.verdict == LineVerdict::Unreadable ? line.error : 0;
+                told.push_back({line.line->name, line.verdict, line.joined, error});
+            },
+            {}, settings);
+        EXPECT_EQ(result.read.fault, ManifestFault::None);
+        EXPECT_EQ(told, expected) << threads;
+        EXPECT_EQ(result.failed, failed) << threads;
+        // `verdicts` counts every reported line, the joined report included.
+        EXPECT_EQ(result.verdicts, expected.size()) << threads;
+        EXPECT_EQ(result.joined, joined) << threads;
+        EXPECT_FALSE(result.stopped) << threads;
+    }
 }
 
 // A split's checksum file: parts of sizes about the hashing block, then the
@@ -100,6 +143,7 @@
     std::vector<Told> gone = changed;
     // s.1's removal comes after that flip, so both verdicts stand together.
     gone[1].verdict = V::Unreadable;
+    gone[1].error = ENOENT;
     // The joined report is always the last line. Once `s` is removed it has no line of its own,
     // and a joined report that is NotChecked does not add to `failed`, as the last two cases show.
     const Case cases[] = {
@@ -113,28 +157,55 @@
         {"a part missing", [&] { std::filesystem::remove(dir.file("s.1")); },
          with(gone, {{"s", V::NotChecked, true}}), 2},
     };
-    const std::atomic<bool> never{false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Applied once per case, before both thread counts, so the two runs see the same files.
         c.change();
-        for (const int threads : {1, 2}) {
-            std::vector<Told> told;
-            VerifySettings settings;
-            settings.threads = threads;
-            // A batch of 2 is smaller than the six manifest lines, yet the two-thread run must
-            // still report them in manifest order.
-            settings.batch = 2;
-            const ChecksumVerification result = VerifyChecksumFile(
-                dir.file("s.sha256"), never,
-                [&](const VerifiedLine& line) { told.push_back({line.line->name, line.verdict, line.joined}); }, {},
-                settings);
-            EXPECT_EQ(result.read.fault, ManifestFault::None);
-            EXPECT_EQ(told, c.told) << threads;
-            EXPECT_EQ(result.failed, c.failed) << threads;
-            // `verdicts` counts every reported line, the joined report included.
-            EXPECT_EQ(result.verdicts, c.told.size()) << threads;
-        }
+        ExpectReports(dir.file("s.sha256"), c.told, c.failed);
+    }
+}
+
+// Parts that each agree with their own line but, joined as listed, do not give the source: only
+// the joined report can tell, and it counts as a failure.
+TEST(VerifyChecksumFile, WholePartsThatDoNotMakeTheSource)
+{
+    ASSERT_EQ(Sha256::Load(), "");
+    test::TempDir dir;
+    std::string all;
+    for (const char* name : {"s.0", "s.1", "s.2"}) {
+        // Each part holds its own name, so no two are alike.
+        test::WriteFile(dir.file(name), name);
+        all += name;
+    }
+    test::WriteFile(dir.file("s"), all);
+    auto line = [&](const std::string& name) { return Sha256Sum(dir.file(name)) + "  " + name + "\n"; };
+    const std::string swapped = line("s.0") + line("s.2") + line("s.1") + line("s");
+    using V = LineVerdict;
+    const std::string manifest = dir.file("s.sha256");
+    {
+        SCOPED_TRACE("two parts swapped");
+        test::WriteFile(manifest, swapped);
+        ExpectReports(manifest, {{"s.0", V::Ok, false}, {"s.2", V::Ok, false}, {"s.1", V::Ok, false},
+                                 {"s", V::Ok, false}, {"s", V::Failed, true}}, 1);
+    }
+    {
+        SCOPED_TRACE("the last part not listed");
+        test::WriteFile(manifest, line("s.0") + line("s.1") + line("s"));
+        ExpectReports(manifest, {{"s.0", V::Ok, false}, {"s.1", V::Ok, false}, {"s", V::Ok, false},
+                                 {"s", V::Failed, true}}, 1);
+    }
+    {
+        // Without parts there is nothing to join, so the source has its own report alone.
+        SCOPED_TRACE("only the source listed");
+        test::WriteFile(manifest, line("s"));
+        ExpectReports(manifest, {{"s", V::Ok, false}}, 0);
+    }
+    {
+        SCOPED_TRACE("two parts swapped, the source gone");
+        std::filesystem::remove(dir.file("s"));
+        test::WriteFile(manifest, swapped);
+        ExpectReports(manifest, {{"s.0", V::Ok, false}, {"s.2", V::Ok, false}, {"s.1", V::Ok, false},
+                                 {"s", V::Failed, true}}, 1);
     }
 }
 
@@ -158,6 +229,9 @@
     // EISDIR is expected for the folder and kNotRegularFile for the fifo, in manifest order.
     EXPECT_EQ(errors, (std::vector<int>{EISDIR, kNotRegularFile}));
     EXPECT_EQ(result.failed, 2u);
+    // The same on one thread and on two, with the names beside the codes.
+    ExpectReports(dir.file("list.sha256"), {{"folder", LineVerdict::Unreadable, false, EISDIR},
+                                            {"fifo", LineVerdict::Unreadable, false, kNotRegularFile}}, 2);
 
     // With the flag already set, the run is expected to report itself stopped and to call back for
     // no line.
@@ -167,6 +241,7 @@
         VerifyChecksumFile(dir.file("list.sha256"), stop, [&](const VerifiedLine&) { ++told; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(told, 0u);
+    EXPECT_EQ(stopped.verdicts, 0u);
 }
 
 }  // namespace
